Tidy the posix side of the wait loop. The conversion from a loop handle to an int descriptor is spelled out at each system call that uses one, and the poll entry is written twice. Wait mixes the deadline arithmetic with the polling, and its results sit one position away from the handles they belong to. The fork handlers repeat the same unlock. Each of these should be stated once, and Wait should read as a short sequence of steps. Behaviour must not change: same wake-ups, same timeouts to the nanosecond, same ready flags.

WaitLoop::Handle is a std::intptr_t so that one type can carry a descriptor on Linux and a HANDLE's value on Windows. On this side every system call wants an int, so static_cast<int>(wake_) appears in the destructor, in Wake, and twice in Wait, and the same cast is applied to each handle that Wait is given. None of these casts is wrong, but together they repeat a single fact about the platform: here, a handle is a descriptor. I want that fact to have a name and one place.

Wait has a second repetition directly on top of the first. The entry for wake_ and the entry for each caller's handle are built from the same three parts: the cast descriptor, POLLIN and 0. If the events of interest ever change, both lines have to change together. A small function that returns a pollfd for a handle removes that risk, and it can use the descriptor conversion itself.

The larger distraction in Wait is the timeout. It declares a zero timespec, tests until, computes what is left, tests that against zero, casts to nanoseconds, and then divides and takes a remainder by 1'000'000'000. This is a self-contained calculation from a deadline to a timespec, and it needs nothing else from Wait. I move it into TimeLeft, which takes the deadline as a plain time_point. The question of whether there is a deadline at all stays in Wait, because ppoll needs that answer too: it gets nullptr when until is empty.

Inside TimeLeft I let std::chrono do the splitting. I cast the difference to nanoseconds, return an empty timespec when nothing is left, cast what remains to whole seconds, and subtract those to get the nanosecond part. For a deadline 2.5 seconds away, the present lines get 2'500'000'000 nanoseconds, hence tv_sec 2 and tv_nsec 500'000'000. The new lines get 2 seconds and a remainder of 500'000'000 nanoseconds, which is the same timespec. The comment about not meeting a deadline early or rounding it up moves along with the calculation, since it explains why the unit is nanoseconds.

The edge cases of the deadline keep their results. If it is exactly now or already past, the present code leaves timeout at zero, so ppoll checks the descriptors and returns at once; TimeLeft returns a zero timespec for the same inputs. The early return also matters for correctness, because a negative difference would otherwise put negative values into the timespec, which ppoll rejects. With no deadline, timeout is still a zero timespec that ppoll never receives, because the argument expression passes nullptr instead.

The offset between fds and handles is the other thing that makes Wait harder to read than it should be. The wake descriptor goes in first, so the result for handles[i] is found at fds[i + 1]. Take handles 7 and 9: today 7 is at fds[1] and 9 at fds[2], and ready[1] is read from fds[2]. If the wake entry goes last instead, 7 is at fds[0], 9 is at fds[1], and ready[1] is read from fds[1]. The flags are the same, and the index needs no correction. The wake entry is then fds.back(), which also holds when handles is empty, because that entry is always pushed.

Moving that entry cannot change which sources are found ready. ppoll fills in revents for all the entries it is given, and their order has no influence on the result. The wake counter is still drained before the flags are copied, and only when its entry reports POLLIN. The flags still count any non-zero revents as ready, so an error or hang-up on a descriptor continues to reach its source, and I keep that comparison as it is.

In Shared, the parent and child handlers given to pthread_atfork are two identical lambdas that unlock sharedMutex. I name that lambda once and pass it for both. It captures nothing, so it converts to the function pointer that pthread_atfork expects, and the registration still happens once through the static local. The lambda object is formed on each call to Shared, but it is empty and costs nothing worth avoiding.

I considered making wake_ an int, which would remove the casts on it without a helper. However, its type is declared in the class that both platforms share, where Windows needs the wider value, and the casts on the callers' handles would remain anyway. I also considered private member functions, but those would need declarations in the header for details that matter only here. Free functions in the existing anonymous namespace are enough, since Handle and Clock are public names of WaitLoop.

Callers such as the alarm and the file and signal watches reach this code through Shared and the common part of the loop, so nothing changes for them. A test should pin down behaviour rather than the helpers. It could add two pipes as sources, write to the second, and check that only the second callback runs, since that is where an index mistake would show. It should also check that a deadline already past fires promptly, and that a future one does not fire before its moment.

@@ -20,11 +20,36 @@
 WaitLoop* shared = nullptr;
 pid_t sharedOwner = 0;
 
+// On this platform the loop's handles are descriptors.
+int Descriptor(WaitLoop::Handle handle) {
+    return static_cast<int>(handle);
+}
+
+pollfd PollForInput(WaitLoop::Handle handle) {
+    return {Descriptor(handle), POLLIN, 0};
+}
+
+// How long to wait for the deadline: zero once it has come. In nanoseconds, as the clock
+// counts, so that no deadline is met early or rounded up.
+timespec TimeLeft(WaitLoop::Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline -
+                                                                     WaitLoop::Clock::now());
+    if (left <= std::chrono::nanoseconds::zero()) {
+        return {};
+    }
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>((left - seconds).count());
+    return result;
+}
+
 }  // namespace
 
 WaitLoop& WaitLoop::Shared() {
-    static const int forkHandlers = pthread_atfork(
-        [] { sharedMutex.lock(); }, [] { sharedMutex.unlock(); }, [] { sharedMutex.unlock(); });
+    auto unlock = [] { sharedMutex.unlock(); };  // for the parent and the child alike
+    static const int forkHandlers =
+        pthread_atfork([] { sharedMutex.lock(); }, unlock, unlock);
     (void)forkHandlers;
     std::lock_guard lock(sharedMutex);
     // The loop of the parent, in a forked child, has no thread: it is left as it is.
@@ -43,7 +68,7 @@
 }
 
 WaitLoop::System::~System() {
-    close(static_cast<int>(wake_));
+    close(Descriptor(wake_));
 }
 
 std::size_t WaitLoop::System::MaxHandles() {
@@ -53,7 +78,7 @@
 void WaitLoop::System::Wake() {
     std::uint64_t one = 1;
     // EAGAIN: the counter is full, so the loop is woken already.
-    while (write(static_cast<int>(wake_), &one, sizeof one) < 0 && errno == EINTR) {
+    while (write(Descriptor(wake_), &one, sizeof one) < 0 && errno == EINTR) {
     }
 }
 
@@ -61,31 +86,22 @@
                             std::optional<Clock::time_point> until, std::vector<bool>& ready) {
     std::vector<pollfd> fds;
     fds.reserve(handles.size() + 1);
-    fds.push_back({static_cast<int>(wake_), POLLIN, 0});
     for (Handle handle : handles) {
-        fds.push_back({static_cast<int>(handle), POLLIN, 0});
+        fds.push_back(PollForInput(handle));
     }
-    timespec timeout{};
-    if (until) {
-        // In nanoseconds, as the clock counts, so that no deadline is met early or rounded up.
-        auto left = *until - Clock::now();
-        if (left > Clock::duration::zero()) {
-            auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-            timeout.tv_sec = static_cast<time_t>(nanoseconds / 1'000'000'000);
-            timeout.tv_nsec = static_cast<long>(nanoseconds % 1'000'000'000);
-        }
-    }
+    fds.push_back(PollForInput(wake_));  // last, so that fds[i] belongs to handles[i]
+    timespec timeout = until ? TimeLeft(*until) : timespec{};
     int result = ppoll(fds.data(), fds.size(), until ? &timeout : nullptr, nullptr);
     ready.assign(handles.size(), false);
     if (result <= 0) {
         return;  // the deadline, or a signal: the loop looks again either way
     }
-    if ((fds[0].revents & POLLIN) != 0) {
+    if ((fds.back().revents & POLLIN) != 0) {
         std::uint64_t count = 0;
-        [[maybe_unused]] ssize_t drained = read(static_cast<int>(wake_), &count, sizeof count);
+        [[maybe_unused]] ssize_t drained = read(Descriptor(wake_), &count, sizeof count);
     }
     for (std::size_t i = 0; i < handles.size(); ++i) {
-        ready[i] = fds[i + 1].revents != 0;
+        ready[i] = fds[i].revents != 0;
     }
 }
 
